When the Mx–My diagram comes out unavailable, incomplete or doubtful, nothing records why. An invalid section gets the same message as an axial force the section cannot carry. A curve that missed its tolerance and a point without a valid utilization pass unnoticed. Points at another axial force or not yet checked disappear silently, and so does a disagreement between the capacity check and the governing point. Write the reason for each of these cases to the program's standard log stream, with the forces or points involved, so that a puzzling diagram can be explained. The diagram, its texts and its utilizations must stay as they are.

The diagram is built from answers that carry more information than it keeps. `momentCurve` returns a `CurveResult`, of which the present code reads only `count`. `biaxialUtilization` returns a result with a `valid` mark, of which only `eta` is kept. The loop that gathers the points of a run drops some of them with a bare `continue`. In each case the library or the state knows something is unusual, and that knowledge is lost on the spot.

The empty curve is the clearest case. When `curve.empty()` holds, the message says the adopted section does not resist the axial force. `momentCurve` also returns a count of zero for a section that is invalid in oblique bending and for a non-finite force, and then the message points to the wrong cause. Someone investigating it would go looking at the axial force when the fault is in the section's data.

The utilizations hide a quieter problem. An invalid result has an `eta` of 0 by its declared default, and 0 is also the value of a perfectly comfortable point. A moment that is not finite therefore enters the table looking like the safest row. The number itself should stay, because the table needs one value per point in input order, but the log should name the point and its moments.

I write to `std::clog` and leave the texts of the picture alone. Rewording the message for an invalid section is tempting, but those texts are in Portuguese and addressed to the engineer, and the dialog and the memorial both take the picture as it is. The reasons I want to keep concern whoever maintains the program. Adding a diagnostics field to the result would mean changing a declaration that other files share, which is too much for this need. A small local function that puts a fixed prefix before the text keeps the lines easy to find.

For the empty curve I separate the causes in the order that makes each test meaningful. First comes `isValidObliqueSection`, since the limits of an invalid section mean nothing. Then comes the finiteness of the force, and last the axial limits, printed as numbers. I state the limits and do not assert that the force exceeds them, so the line is true whatever the comparison inside the library does at the boundary. The fourth documented cause, a short buffer, cannot occur here because the vector is created with `kMaxMomentCurvePoints` elements.

Take a valid section with axial limits of -80000 and 300000 kgf and a force of 400000 kgf. Today the picture carries its message and nothing else is recorded. With the new lines the message is the same, and the log reads "moment diagram: no curve at 400000.000000 kgf: the axial limits of the section are -80000.000000 and 300000.000000 kgf". If the section were invalid, the end of that line would instead say that the section is not valid for oblique bending.

The points of a run need a little more care. A point at another axial force belongs to a different curve, so leaving it out is right, but a reader who misses a combination has no trace of the decision. Suppose the governing force is 40000 kgf and C2 has a checked `MinimumHeight` point at 20000 kgf. The tolerance is 0.00004 kgf, so the point is skipped both today and afterwards. The new lines also record "C2: 1ª ordem, Altura at 20000.000000 kgf" as left out. An unchecked point is recorded as "not checked". I form the label before the test so that the log and the picture name a point in the same way.

Several axial forces in one run are ordinary, so I collect the omitted points into a single line for each diagram. The memorial asks for the diagram while it paints, so that line may probably repeat when the page is redrawn. I accept this because the line is short and appears only when something is left out. Remembering what was already logged would add state to functions that have none.

The guard at the start of `momentDiagramOfRun` joins two conditions, a negative `v.governing` and a check that is not done. Before any calculation both hold, and logging that would be noise. When only one holds, the two records of the run disagree, which probably means that one was cleared or filled without the other. Only that case is logged, with both values, and the returned picture does not change.

A test should redirect the buffer of `std::clog` and pin down the wording for an invalid section, a force beyond the limits, a non-finite moment and a skipped point. It should also check that an ordinary diagram, with all its points checked at one force, logs nothing. The skip condition keeps its exact form, so a comparison of `picture` and `eta` with today's values should hold. The tolerance warning is hard to provoke, since no section of the program is expected to exhaust the point budget, so I would leave it to review.

@@ -4,6 +4,9 @@
  * hands them to momentDiagramOf, which computes the curve, the utilizations, the governing point
  * and the axes. Since the picture type is shared, the n fields and the n axis hold the moment Mh
  * here, not a force.
+ *
+ * What the picture cannot say (why there is no curve, which points were left out, an answer of the
+ * capacity library that is not valid) goes to the standard log stream, in kgf and kgf·cm.
  */
 #include "run/MomentDiagram.h"
 
@@ -13,10 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 // Room around the curve for the labels of its points.
 constexpr double kMomentPadding = 0.12;
+
+// One line on the standard log stream, for whoever looks into a puzzling diagram.
+void logDiagram(const std::string& text) {
+    std::clog << "moment diagram: " << text << '\n';
+}
+
+// Why momentCurve gave no point. The buffer passed to it always has the full size, so a short
+// buffer is not among the reasons.
+std::string emptyCurveReason(const capacity::CapacitySection& section, double nd_kgf) {
+    if (!capacity::isValidObliqueSection(section))
+        return "the section is not valid for oblique bending";
+    if (!std::isfinite(nd_kgf)) return "the axial force is not finite";
+    const capacity::AxialLimits limits = capacity::axialLimits(section);
+    return "the axial limits of the section are " + std::to_string(limits.nrdMin_kgf) + " and " +
+           std::to_string(limits.nrdMax_kgf) + " kgf";
+}
 } // namespace
 
 MomentDiagram momentDiagramOf(const MomentDiagramInput& in, NumberStyle num) {
@@ -31,12 +51,26 @@
     // momentCurve writes into a buffer of the largest size, which is then cut to the count it
     // returns; a count of zero means there is no curve to draw.
     std::vector<capacity::MomentPoint> curve(capacity::kMaxMomentCurvePoints);
-    curve.resize(std::size_t(capacity::momentCurve(in.section, in.nd_kgf, curve).count));
+    const capacity::CurveResult traced = capacity::momentCurve(in.section, in.nd_kgf, curve);
+    curve.resize(std::size_t(traced.count));
+    if (traced.count == 0)
+        logDiagram("no curve at " + std::to_string(in.nd_kgf) +
+                   " kgf: " + emptyCurveReason(in.section, in.nd_kgf));
+    else if (!traced.withinTolerance)
+        logDiagram("the curve at " + std::to_string(in.nd_kgf) + " kgf misses its tolerance with " +
+                   std::to_string(traced.count) + " points");
     // Utilizations are computed before the test for an empty curve, so the caller's table gets one
     // per point, in input order, even when the picture is unavailable.
-    for (const MomentDiagramPoint& p : in.points)
-        out.eta.push_back(
-            capacity::biaxialUtilization(in.section, in.nd_kgf, p.mh_kgfcm, p.mb_kgfcm).eta);
+    for (const MomentDiagramPoint& p : in.points) {
+        const capacity::BiaxialUtilization u =
+            capacity::biaxialUtilization(in.section, in.nd_kgf, p.mh_kgfcm, p.mb_kgfcm);
+        // The table still gets the number, which alone would pass for a comfortable point.
+        if (!u.valid)
+            logDiagram("no valid utilization for \"" + p.label +
+                       "\": Mh = " + std::to_string(p.mh_kgfcm) +
+                       ", Mb = " + std::to_string(p.mb_kgfcm) + " kgf·cm");
+        out.eta.push_back(u.eta);
+    }
     if (curve.empty()) {
         d.message = "A seção adotada não resiste à força normal γn·Nd = " + at +
                     ": não há momento resistente a mostrar.";
@@ -110,6 +144,10 @@
     const VerdictState& v = s.verdict;
     // This guard must come before the points are indexed by v.governing below.
     if (v.governing < 0 || !s.check.done) {
+        // Both hold before a check, which is no news; one alone means the records disagree.
+        if (s.check.done != (v.governing >= 0))
+            logDiagram(std::string("the capacity check is ") + (s.check.done ? "done" : "not done") +
+                       " but the governing point is " + std::to_string(v.governing));
         MomentDiagram out;
         out.picture.title = "Diagrama de interação Mx–My";
         out.picture.message = "O último cálculo não adotou um arranjo de armaduras: não há "
@@ -128,13 +166,21 @@
     // The tolerance is relative, with a floor of 1e-9 kgf: at 200000 kgf, forces within 0.0002 kgf
     // count as equal.
     const double tolerance = 1e-9 * std::max(1.0, std::fabs(in.nd_kgf));
+    std::string leftOut; // the skipped points, for a single line of the log
     for (const DesignPoint& p : v.points) {
+        std::string label = combinationNameOf(s.in, p.combination) + ": " + shortKindText(p.kind);
         // A point at another axial force belongs to a different moment curve and cannot be judged
         // against this one. Because points are skipped, the governing index of the result counts
         // within in.points and is not an index into v.points.
-        if (!p.checked || std::fabs(p.nd_kgf - in.nd_kgf) > tolerance) continue;
-        in.points.push_back({combinationNameOf(s.in, p.combination) + ": " + shortKindText(p.kind),
-                             p.mh_kgfcm, p.mb_kgfcm});
+        if (!p.checked || std::fabs(p.nd_kgf - in.nd_kgf) > tolerance) {
+            if (!leftOut.empty()) leftOut += "; ";
+            leftOut += label + (p.checked ? " at " + std::to_string(p.nd_kgf) + " kgf"
+                                          : " not checked");
+            continue;
+        }
+        in.points.push_back({std::move(label), p.mh_kgfcm, p.mb_kgfcm});
     }
+    if (!leftOut.empty())
+        logDiagram("points left out at " + std::to_string(in.nd_kgf) + " kgf: " + leftOut);
     return momentDiagramOf(in, num);
 }
